A set that the 'G' format cannot hold is refused too late. g3_compress_feature called with a null out returns G3_OK and a length for a record that can never be written. g3_compress_feature_to_buffer can overwrite part of the caller's buffer before it reaches the bad point or map. We want such a set answered with G3_ERR_FORMAT before any byte is written, whatever the capacity, and the size query should refuse it too. The limits themselves, the record bytes and the results for sets that fit must stay as they are.

The format has limits on the head, on each stored point and on the sides of the maps. Today g3_write_feature_head tests descriptor_type, area and the number of stored points, and g3_write_feature_point tests one point just before it reserves room for it. Each test therefore runs only when the writer arrives at that part. By then, everything in front of it is already in the buffer.

The size query has a different problem. In g3_compress_feature the estimate goes into *length, and a null out then returns G3_OK at once. Nothing between those two steps looks at the values in the set. A caller that asks for the size first gets a success and a number, and it learns only from the second call that the record cannot exist.

A small example shows both effects. Take a set without image or maps and with three points, and assume an option record that gives 16 descriptor bytes. The head is 11 bytes and each point takes 8 + 16 = 24, so the length is 83. Let the last point have x = 2048, one beyond the largest position of 2047, and let everything else be valid.

Under the present lines the size query returns G3_OK with a length of 83. Writing the same set into an 83-byte buffer stores the head and two points, which is 11 + 48 = 59 bytes, and then returns G3_ERR_FORMAT at the third point. Under the new lines both calls return G3_ERR_FORMAT, and the 83-byte buffer still holds what it held before the call.

The cause is that no single place answers the question whether a whole set fits. I add recordFits for that, in the unnamed namespace behind mapSidesFit. It checks the head and the maps first, because that is cheap, and then walks the points. It only reads the set, so both public functions can call it before they do anything that would have to be undone.

The limits must not exist twice, or the check and the writers could drift apart. So I move the two conditions out of g3_write_feature_head and g3_write_feature_point into headFits and pointFits, and the writers call these in turn. The conditions are the present ones turned round: area > 128 refuses today, and area <= 128 fits afterwards. The writers keep their own checks because they are declared in a shared header, and the piecewise enrol writer probably calls them without going through g3_compress_feature_to_buffer.

Two other ways suggest themselves. One is to run the normal writer into a scratch buffer and copy the result on success, but that costs an allocation and a copy for every good set. The other is to let estimate_feature_length return the error. That function is called directly by several other writers and by tests that use it purely as a size, so a new negative result there would reach much further than this need does.

Revoked points need care. A point with a negative angle is not stored, so its other values must not matter. recordFits therefore applies pointFits only where angle >= 0. A revoked point with x = 5000 leaves the set writable, as it should. pointFits itself still tests only the upper end of the angle, exactly as the present condition in g3_write_feature_point does, so direct callers of that function get the same answer for the same point.

The map sides matter only if a map is present. A set with map_width 256 and neither a partial map nor a uniqueness map stores no side at all, so mapsFit accepts it. With either map present it defers to mapSidesFit, and a side of 256 is refused because it does not fit the one byte it travels in. The descriptor length is likewise tested per stored point, so a set without stored points does not fail on it.

One order of results changes, and I want it to be deliberate. If a set does not fit the format and the buffer is also too small, today's answer depends on which problem the writer meets first. In the example, a capacity of 40 has room for the head and one point only, so the present lines give G3_ERR_OUTPUT at the second point. The new lines give G3_ERR_FORMAT. That is the more useful answer, because a larger buffer would not help.

For a set that fits, a buffer that is too small still gives G3_ERR_OUTPUT, since the new check passes and the writer runs as before. A capacity of zero or less still leaves the writer no room, so such a set fails at the head. I reword the comment above g3_compress_feature_to_buffer, because the statement about the head now holds only for sets that pass the check.

In g3_compress_feature the check goes between storing *length and the test for a null out. Keeping *length first means that it holds the estimate after a refusal too. If out is given, the refusal sets *out to null, so a caller never frees a stale pointer. The check also comes before the allocation, so a set that does not fit reports G3_ERR_FORMAT even when memory is short. The API functions compare the result with G3_OK, so a refusal takes their existing failure path.

The price is extra passes over the points. With out given, g3_compress_feature checks the set once and g3_compress_feature_to_buffer checks it again. Each pass is a few integer comparisons per point, and headFits has already bounded the stored points by G3_MAX_STORED_POINTS. I accept the repetition, because each public function then keeps its promise alone and no unchecked writing path is needed. The comment at the top of the file has to describe the early refusal as well.

Tests should pin down the late failure rather than the early one. I would fill a buffer with a known byte, give the last of three points x = 2048, and expect G3_ERR_FORMAT with every byte unchanged. The same should hold for a map side of 256, and for a capacity of 40. The size query should refuse both sets and accept them again with x = 2047 and a side of 255. A revoked point far out of range should still be accepted, and a good set should give the same bytes as before.

@@ -5,7 +5,9 @@
  * G3ByteWriter through these parts in order. The estimate becomes both the writer's capacity and
  * the length reported to the caller, so any change to what is written has to be made in the
  * estimate too. Values a reader would refuse or get back altered, such as positions beyond 12
- * bits, end the write with G3_ERR_FORMAT.
+ * bits, are answered with G3_ERR_FORMAT. recordFits looks for them in the whole set before the
+ * first byte is written, and also when a caller asks only for the size. The head and point writers
+ * apply the same limits again, as they can be called on their own.
  */
 #include <climits>
 #include <cstring>
@@ -44,6 +46,42 @@
 bool mapSidesFit(const g3_features* set) {
     return set->map_width >= 0 && set->map_width <= kMaxMapSide && set->map_height >= 0 &&
            set->map_height <= kMaxMapSide;
+}
+
+// The limits of the head, with stored as the number of points that go into it. The same limits are
+// checked by the reader's readHead, so the two must change together.
+bool headFits(const g3_features* set, int stored) {
+    return set->descriptor_type <= 3 && set->area <= 128 && stored <= G3_MAX_STORED_POINTS;
+}
+
+// The limits of one stored point. Only the upper end of the angle is checked here, since points
+// with a negative angle are skipped and not stored.
+bool pointFits(const g3_feature_point& p, int descriptor_length) {
+    return p.polarity <= 1 && p.angle <= 359 && fitsPosition(p.x) && fitsPosition(p.y) &&
+           descriptor_length >= 0 && descriptor_length <= static_cast<int>(sizeof(p.descriptor));
+}
+
+// The sides are written only along with a map, so without one they may have any value.
+bool mapsFit(const g3_features* set) {
+    const bool has_map = set->partial_map != nullptr || set->uniqueness_map != nullptr;
+    return !has_map || mapSidesFit(set);
+}
+
+// Whether the set as a whole stays within the limits above. It only reads the set, so it can run
+// before anything is allocated or written. The points come last, as they take the longest.
+bool recordFits(const g3_features* set, const g3_option* option) {
+    if (!headFits(set, storedPoints(set)) || !mapsFit(set)) {
+        return false;
+    }
+    const int descriptor_length = g3_descriptor_length(option, set->descriptor_type);
+    for (int i = 0; i < set->point_count; ++i) {
+        const g3_feature_point& point = set->points[i];
+        // A revoked point is not stored, so its other values do not matter.
+        if (point.angle >= 0 && !pointFits(point, descriptor_length)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Bits 0..12 response, 13 angle bit 8, 14..16 y bits 8..10, 17 y negative,
@@ -157,8 +195,7 @@
 // A set with more points than a reader takes is refused rather than written.
 int g3_write_feature_head(const g3_features* set, uint8_t flag, G3ByteWriter& writer) {
     const int stored = storedPoints(set);
-    // The same limits are checked by the reader's readHead, so the two must change together.
-    if (set->descriptor_type > 3 || set->area > 128 || stored > G3_MAX_STORED_POINTS) {
+    if (!headFits(set, stored)) {
         return G3_ERR_FORMAT;
     }
     const bool written = writer.u8(G3_FEATURE_MARK) && writer.u8(flag) &&
@@ -171,11 +208,8 @@
 // A position outside the 12 bits would come back as another one, so it is refused.
 int g3_write_feature_point(const g3_feature_point& point, int descriptor_length,
                            G3ByteWriter& writer) {
-    // Only the upper end of the angle is checked here; g3_compress_feature_to_buffer skips points
-    // with a negative angle before calling.
-    if (point.polarity > 1 || point.angle > 359 || !fitsPosition(point.x) ||
-        !fitsPosition(point.y) || descriptor_length < 0 ||
-        descriptor_length > static_cast<int>(sizeof(point.descriptor))) {
+    // A negative angle passes this check, so callers have to skip revoked points themselves.
+    if (!pointFits(point, descriptor_length)) {
         return G3_ERR_FORMAT;
     }
     // Reserving the point as a whole means one space check covers all the stores below.
@@ -215,12 +249,19 @@
     return total > INT_MAX - G3_RECORD_SLACK ? G3_ERR_FORMAT : static_cast<int>(total);
 }
 
-// Returns the number of bytes written or a negative code. A capacity of zero or less gives the
-// writer no room, so the head already fails with G3_ERR_OUTPUT.
+// Returns the number of bytes written or a negative code. A set the format cannot hold gets
+// G3_ERR_FORMAT whatever the capacity, and the buffer keeps what it held. A capacity of zero or
+// less gives the writer no room, so a set that fits the format then fails at the head with
+// G3_ERR_OUTPUT.
 int g3_compress_feature_to_buffer(const g3_features* set, unsigned char* buffer, int capacity,
                                   const g3_option* option) {
     if (set == nullptr || buffer == nullptr || option == nullptr) {
         return G3_ERR_ARGUMENT;
+    }
+    // Without this a bad last point or map would be found only after the parts in front of it had
+    // gone into the caller's buffer.
+    if (!recordFits(set, option)) {
+        return G3_ERR_FORMAT;
     }
     G3ByteWriter writer(buffer, capacity > 0 ? static_cast<size_t>(capacity) : 0);
     int code = g3_write_feature_head(set, g3_feature_flags(set), writer);
@@ -236,7 +277,9 @@
     return code == G3_OK ? static_cast<int>(writer.written()) : code;
 }
 
-// With out null this only reports the length, so a caller can ask for the size first.
+// With out null this reports the length and writes nothing, so a caller can ask for the size
+// first. A set the format cannot hold gets G3_ERR_FORMAT with or without out, and *length then
+// still holds the estimate.
 int g3_compress_feature(const g3_features* set, unsigned char** out, int* length,
                         const g3_option* option) {
     if (set == nullptr || length == nullptr || option == nullptr) {
@@ -247,6 +290,14 @@
         return estimate;
     }
     *length = estimate;
+    // Comes before the test for a null out, so that a size is not confirmed for a record that can
+    // never be written, and before the allocation, which a refused set does not need.
+    if (!recordFits(set, option)) {
+        if (out != nullptr) {
+            *out = nullptr;
+        }
+        return G3_ERR_FORMAT;
+    }
     if (out == nullptr) {
         return G3_OK;
     }
